The four event switches, for the shop and business events of Google Analytics and Facebook Pixel, each spell out the same rule: on by default, but false while the tracker has no id. Each switch also writes its storage key twice, once for reading and once for storing. State the rule once and each key once, so that the switches cannot drift apart. Stored data and results must stay the same.

The getters GetUseGoogleAnalytics_SE_Events, GetUseGoogleAnalytics_BIZ_Events, GetUseFacebookPixel_SE_Events and GetUseFacebookPixel_BIZ_Events have the same shape. Each tests that its tracker has an id, then calls ReadBoolSetting on kSiteGeneral with its own key and a default of true. The rule is therefore written four times, and a change to it has to be made four times. Each key is also a literal in both the getter and the setter. A typing slip in one of the two would compile, and the setter would then write an entry that the getter does not read. The setters pass the getter's result as the current value under IfChanged, so the two halves of a pair really do depend on each other.

I put the rule into a small function in the unnamed namespace, ReadEventSwitch, which takes the site, whether the tracker has an id, and the key. The four keys become QString constants beside it, and each getter and setter pair uses the same constant. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because ReadBoolSetting is public and const on the site. I pass the id test as a bool because the trackers differ there: the Google getters ask HasAnalyticsId, while the Facebook getters check GetFacebookPixelId for an empty string.

The results do not move. Take a site with the pixel id "123" and no entry for "facebook.use_pixel_se_events". Today the getter passes the id test and returns the default, true; afterwards hasId is true and ReadEventSwitch returns the same default. Now take an empty pixel id with true stored under that key. Today the && stops at the id test and the answer is false; afterwards hasId is false and the function also returns false without reading the entry. The id is still examined before the switch, and the switch is still read only when the id exists.

One behaviour of the setters deserves care, and I keep it as it is. While a tracker has no id, its getter answers false, so calling the setter with false finds no difference from the current value and stores nothing. If an id is added later and no switch was stored, the getter answers true. Comparing with the raw stored value instead would change what ends up in saved sites, which goes beyond a refactoring. The key texts also have to stay exactly as they are, since existing site documents hold them.

Tests should pin down, for each of the four switches, that it reads false without an id even when true is stored, true with an id and no entry, and false with an id after the setter has received false. Switching off one event group should also leave the other group of the same tracker on, which would catch two constants being swapped in only one half of a pair or one key being used for both groups.

@@ -29,6 +29,17 @@
 // Setters of this kind pass the getter's result as a last argument, the value that the new one is
 // measured against.
 constexpr auto IfChanged = TZvSetterKind::MarksIfChanged;
+
+// Keys of the event switches in kSiteGeneral, each shared by a getter and its setter.
+const QString kGoogleSEEvents = QStringLiteral("google.use_analytics_se_events");
+const QString kGoogleBIZEvents = QStringLiteral("google.use_analytics_biz_events");
+const QString kFacebookSEEvents = QStringLiteral("facebook.use_pixel_se_events");
+const QString kFacebookBIZEvents = QStringLiteral("facebook.use_pixel_biz_events");
+
+// The rule of every event switch: on by default, but false while its tracker has no id.
+bool ReadEventSwitch(const TZvSite& site, bool hasId, const QString& key) {
+  return hasId && site.ReadBoolSetting(kSiteGeneral, key, true);
+}
 
 // Two groups of three sample links, label "‰" and an empty target on each line.
 QString SampleAsideMenuLinks() {
@@ -278,41 +289,33 @@
 // answer is true; without an id it is false, even if true is stored. The BIZ getter follows the
 // same rule with its own key.
 bool TZvSiteSettingsDesign::GetUseGoogleAnalytics_SE_Events() const {
-  return HasAnalyticsId() &&
-         Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("google.use_analytics_se_events"), true);
+  return ReadEventSwitch(Site(), HasAnalyticsId(), kGoogleSEEvents);
 }
 void TZvSiteSettingsDesign::SetUseGoogleAnalytics_SE_Events(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("google.use_analytics_se_events"), value, IfChanged,
-                          GetUseGoogleAnalytics_SE_Events());
+  Site().StoreBoolSetting(kSiteGeneral, kGoogleSEEvents, value, IfChanged, GetUseGoogleAnalytics_SE_Events());
 }
 
 // Depends on the pixel id in the way the Google switches depend on the analytics ids: on by
 // default, but false as long as the id is empty.
 bool TZvSiteSettingsDesign::GetUseFacebookPixel_SE_Events() const {
-  return !GetFacebookPixelId().isEmpty() &&
-         Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("facebook.use_pixel_se_events"), true);
+  return ReadEventSwitch(Site(), !GetFacebookPixelId().isEmpty(), kFacebookSEEvents);
 }
 void TZvSiteSettingsDesign::SetUseFacebookPixel_SE_Events(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("facebook.use_pixel_se_events"), value, IfChanged,
-                          GetUseFacebookPixel_SE_Events());
+  Site().StoreBoolSetting(kSiteGeneral, kFacebookSEEvents, value, IfChanged, GetUseFacebookPixel_SE_Events());
 }
 
 bool TZvSiteSettingsDesign::GetUseGoogleAnalytics_BIZ_Events() const {
-  return HasAnalyticsId() &&
-         Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("google.use_analytics_biz_events"), true);
+  return ReadEventSwitch(Site(), HasAnalyticsId(), kGoogleBIZEvents);
 }
 void TZvSiteSettingsDesign::SetUseGoogleAnalytics_BIZ_Events(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("google.use_analytics_biz_events"), value, IfChanged,
-                          GetUseGoogleAnalytics_BIZ_Events());
+  Site().StoreBoolSetting(kSiteGeneral, kGoogleBIZEvents, value, IfChanged, GetUseGoogleAnalytics_BIZ_Events());
 }
 
 bool TZvSiteSettingsDesign::GetUseFacebookPixel_BIZ_Events() const {
-  return !GetFacebookPixelId().isEmpty() &&
-         Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("facebook.use_pixel_biz_events"), true);
+  return ReadEventSwitch(Site(), !GetFacebookPixelId().isEmpty(), kFacebookBIZEvents);
 }
 void TZvSiteSettingsDesign::SetUseFacebookPixel_BIZ_Events(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("facebook.use_pixel_biz_events"), value, IfChanged,
-                          GetUseFacebookPixel_BIZ_Events());
+  Site().StoreBoolSetting(kSiteGeneral, kFacebookBIZEvents, value, IfChanged, GetUseFacebookPixel_BIZ_Events());
 }
 
 QString TZvSiteSettingsDesign::GetFacebookPixelId() const {
